In the audio engine, closing or re-queueing a device means passing its state and its direction as separate arguments, followed by one more bare flag for shutdown. A call such as `closeDevice(inputState, true, false)` is hard to check by eye. A wrong combination still compiles, yet it would reset one device and mark the other as closed. Please rework this so that a device's state cannot be paired with the other direction's service calls, and so that each close states plainly whether it is a failure or a shutdown. Service call order, waiting behaviour and message texts must stay as they are.

The engine drives two devices, and what belongs to one device is spread over several places. The state is an atomic, `outputState` or `inputState`. The direction is a `bool input` that `closeDevice` and `requeue` use to choose between the input and output calls of the service. Nothing ties the two together. Every caller of `closeDevice` has to name the state and then repeat the same fact as `true` or `false`.

The second `bool`, `shutdown`, makes this worse. Calls read `closeDevice(outputState, false, true)` in `FormClose` and `closeDevice(outputState, false, false)` in the playback failure path. The difference between them is important, because it decides whether the thread may wait for a close under way elsewhere. At the call site, however, it is one bare literal next to another, and swapping them is a mistake that the compiler accepts.

A concrete wrong call shows the cost. Suppose someone writes `closeDevice(inputState, false, true)`. The compare-exchange moves `inputState` from `kOpen` to `kClosing`, then the else branch calls `resetOutput` and `closeOutput`, and `inputState` becomes `kClosed`. The input is still open, but the engine believes it is closed. `FormClose` would then go on to free the memory while the service still holds capture buffers. No present call makes this mistake, so this is a weakness of the interface and not a live bug.

I want one object per device that holds the state and knows its own service calls. I call it `WaveDevice`, and the implementation gets two of them, `output` and `input`, in place of the two atomics. The direction is then fixed once, where the member is declared with `kOutputCalls` or `kInputCalls`. After that, a caller only says which device it means.

The calls themselves go into a small table of member function pointers, `DeviceCalls`: prepare, queue, stop, reset and close. The two sides of the service have the same signatures for these operations, so a table fits well. The one real asymmetry is that only the input is stopped before its reset. The table expresses that with a null `stop` entry for the output, and `close` tests the entry before it calls through it.

I considered a base class with two derived classes and virtual functions. That would also work, but it needs five overrides on each side whose bodies only forward to the service, which is already a virtual interface. I also considered just replacing the two `bool` parameters with enums. The calls would read better, but a state could still be passed with the wrong direction, and that is the more harmful mistake.

For the remaining flag I use `CloseMode` with `kFailure` and `kShutdown`. One call deserves attention here: when `openInput` fails, the present code closes the output with `shutdown` set to true, although the occasion is a failure. I keep that as `CloseMode::kShutdown`, because changing it would change whether that path may wait. The enum therefore describes how the close behaves, which is why I call it a mode and not a reason.

The closing logic moves over with the same steps. The compare-exchange from `kOpen` to `kClosing` still decides which thread does the work. The winner stops the device if the mode and the table ask for it, then resets, closes, stores `kClosed` and notifies. A thread that loses waits only for a shutdown, and only while the state it saw is `kClosing`. The comment explaining why a failure path never waits moves with the code, since it is still the main thing a reader needs to know.

Here is the shutdown with both devices open. Today `FormClose` calls `closeDevice(inputState, true, true)`, which gives `stopInput`, `resetInput`, `closeInput`, and then `closeDevice(outputState, false, true)`, which gives `resetOutput`, `closeOutput`. With the new code, `input.close(CloseMode::kShutdown)` finds a non-null `stop` and makes the same three calls. `output.close(CloseMode::kShutdown)` finds a null one and makes the same two. The sequence of five service calls is identical.

A failed capture re-queue is the other useful example. If `addInputBuffer` returns `kWaveError`, which is 1, `requeue` clears `audioRunning` and returns false today, and the handler closes the input without `stopInput` and shows `kInputQueueFailed`. In the new form `input.queue(header)` returns false, `requeue` does the same, and `input.close(CloseMode::kFailure)` makes only `resetInput` and `closeInput`. The message is still shown after the close.

Queueing needs the same care. The present expression sets `flags` to 0, calls prepare, drops its result through the comma operator, and judges only the result of the queueing call. `WaveDevice::queue` does exactly this in separate statements. I do not start checking the prepare result, because that would be a new failure path. `requeue` keeps the lock on `requeueMutex` and the `audioRunning` test, because these belong to the engine and not to one device. The close still happens in the handlers, after `requeue` has returned and released the lock.

The opening calls stay where they are. Each one has its own completion function and its own message, and each occurs once, so putting them into the table would save little. The state is still set to `kOpen` directly after the matching open succeeds, now as `output.state` and `input.state`. If the input fails to open, its state is still `kClosed`, so a later close of it makes no service call.

Both devices are built from the `service` reference of the implementation, which is declared before them, so it is bound by the time they are initialised. The atomic inside `WaveDevice` makes the object neither copyable nor movable. That suits it, because a copy would have a second state for the same device. The public class does not change, so callers such as the live modes that use `FormClose`, `takeBlock` and `audioRunning` are not affected.

A test should pin the order of the service calls with a recording fake: the five calls at shutdown, two calls without `stopInput` after a failed capture re-queue, and `resetOutput` with `closeOutput` when the input cannot be opened. It should also check that a second `FormClose` makes no further device calls, and that a failed `startInput` closes the input before the output. The existing lifecycle tests probably cover part of this, which still has to be checked. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -32,6 +32,63 @@
 // reset and close; the other waits for Closed, so a device is never closed twice and the
 // buffer is never freed while a close is still handing buffers back.
 enum DeviceState : int { kClosed, kOpen, kClosing };
+
+// How a device is closed: kShutdown stops it first and waits for a close under way on
+// another thread, kFailure does neither.
+enum class CloseMode { kFailure, kShutdown };
+
+// The service calls of one direction.
+struct DeviceCalls {
+    WaveResult (WaveService::*prepare)(WaveHeader*);
+    WaveResult (WaveService::*queue)(WaveHeader*);
+    WaveResult (WaveService::*stop)();  // nullptr where a reset alone is enough
+    WaveResult (WaveService::*reset)();
+    WaveResult (WaveService::*close)();
+};
+
+constexpr DeviceCalls kOutputCalls{&WaveService::prepareOutput, &WaveService::writeOutput, nullptr,
+                                   &WaveService::resetOutput, &WaveService::closeOutput};
+constexpr DeviceCalls kInputCalls{&WaveService::prepareInput, &WaveService::addInputBuffer,
+                                  &WaveService::stopInput, &WaveService::resetInput,
+                                  &WaveService::closeInput};
+
+// One device: its state together with the service calls that act on it, so that the state
+// of one direction can never be paired with the calls of the other.
+struct WaveDevice {
+    WaveService& service;
+    const DeviceCalls& calls;
+    std::atomic<int> state{kClosed};
+
+    // Prepares and queues a buffer; false when the service does not take it.
+    bool queue(WaveHeader* header) {
+        header->flags = 0;
+        (service.*calls.prepare)(header);
+        return (service.*calls.queue)(header) == kWaveOk;
+    }
+
+    // Resets and closes the device unless it is closed or being closed. At shutdown the
+    // input is stopped first, and a close under way on another thread is waited for, so the
+    // buffer is never freed while buffers are still coming back. A failure path (on the
+    // notification thread, where the services allow it) never waits: the shutdown may be
+    // waiting for that very thread. Buffers the reset hands back arrive through the
+    // handlers, nested, before the close returns.
+    void close(CloseMode mode) {
+        const bool shutdown = mode == CloseMode::kShutdown;
+        int expected = kOpen;
+        if (state.compare_exchange_strong(expected, kClosing)) {
+            if (shutdown && calls.stop != nullptr) (service.*calls.stop)();
+            (service.*calls.reset)();
+            (service.*calls.close)();
+            state.store(kClosed);
+            state.notify_all();
+            return;
+        }
+        while (shutdown && expected == kClosing) {
+            state.wait(kClosing);
+            expected = state.load();
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,8 +128,8 @@
     // Written whole at the end of each capture handler, read whole by the window thread.
     std::atomic<int64_t> detectionTicks{0};
 
-    std::atomic<int> outputState{kClosed};
-    std::atomic<int> inputState{kClosed};
+    WaveDevice output{service, kOutputCalls};
+    WaveDevice input{service, kInputCalls};
     // Handlers still on some stack, so the engine is not destroyed under one.
     std::atomic<int> handlersActive{0};
 
@@ -95,8 +152,7 @@
     bool OpenAudioDevices();
     void PlaybackBufferDone(unsigned message, WaveHeader* header);
     void CaptureBufferDone(unsigned message, WaveHeader* header);
-    bool requeue(WaveHeader* header, bool input);
-    void closeDevice(std::atomic<int>& state, bool input, bool shutdown);
+    bool requeue(WaveDevice& device, WaveHeader* header);
     void FormClose();
 };
 
@@ -108,15 +164,15 @@
         show(kOutputOpenFailed);
         return false;
     }
-    outputState.store(kOpen);
+    output.state.store(kOpen);
     if (service.openInput(format, captureDone) != kWaveOk) {
         show(kInputOpenFailed);
         // Nothing will ever play through an output without its input: close it rather
         // than leave a device open that FormClose alone would release.
-        closeDevice(outputState, false, true);
-        return false;
-    }
-    inputState.store(kOpen);
+        output.close(CloseMode::kShutdown);
+        return false;
+    }
+    input.state.store(kOpen);
 
     const uint32_t captureBytes = static_cast<uint32_t>(captureFrames) * kBytesPerFrame;
     const uint32_t playbackBytes = static_cast<uint32_t>(playbackFrames) * kBytesPerFrame;
@@ -140,13 +196,10 @@
 // Queues the buffer again unless the engine stops: "audioRunning read, buffer queued"
 // in one step against FormClose. Returns false when queueing failed (audioRunning is
 // then cleared).
-bool AudioEngine::Impl::requeue(WaveHeader* header, bool input) {
+bool AudioEngine::Impl::requeue(WaveDevice& device, WaveHeader* header) {
     std::lock_guard lock(requeueMutex);
     if (!audioRunning.load()) return true;
-    header->flags = 0;
-    const WaveResult result = input ? (service.prepareInput(header), service.addInputBuffer(header))
-                                    : (service.prepareOutput(header), service.writeOutput(header));
-    if (result == kWaveOk) return true;
+    if (device.queue(header)) return true;
     audioRunning.store(false);
     return false;
 }
@@ -154,8 +207,8 @@
 void AudioEngine::Impl::PlaybackBufferDone(unsigned message, WaveHeader* header) {
     if (message != MM_WOM_DONE) return;
     ActiveHandler active(handlersActive);
-    if (!requeue(header, false)) {
-        closeDevice(outputState, false, false);
+    if (!requeue(output, header)) {
+        output.close(CloseMode::kFailure);
         show(kOutputQueueFailed);
     }
 }
@@ -174,39 +227,12 @@
         blockReady = 1;
         blockCount.store(++publishedSerial, std::memory_order_release);
     }
-    if (!requeue(header, true)) {
-        closeDevice(inputState, true, false);
+    if (!requeue(input, header)) {
+        input.close(CloseMode::kFailure);
         show(kInputQueueFailed);
         return;
     }
     detectionTicks.store(CounterNow() - start);
-}
-
-// Resets and closes a device unless it is closed or being closed. At shutdown the input is
-// stopped first, and a close under way on another thread is waited for, so the buffer is
-// never freed while buffers are still coming back. A failure path (on the notification
-// thread, where the services allow it) never waits: the shutdown may be waiting for that
-// very thread. Buffers the reset hands back arrive through the handlers, nested, before
-// the close returns.
-void AudioEngine::Impl::closeDevice(std::atomic<int>& state, bool input, bool shutdown) {
-    int expected = kOpen;
-    if (state.compare_exchange_strong(expected, kClosing)) {
-        if (input) {
-            if (shutdown) service.stopInput();
-            service.resetInput();
-            service.closeInput();
-        } else {
-            service.resetOutput();
-            service.closeOutput();
-        }
-        state.store(kClosed);
-        state.notify_all();
-        return;
-    }
-    while (shutdown && expected == kClosing) {
-        state.wait(kClosing);
-        expected = state.load();
-    }
 }
 
 void AudioEngine::Impl::FormClose() {
@@ -214,8 +240,8 @@
         std::lock_guard lock(requeueMutex);
         audioRunning.store(false);
     }
-    closeDevice(inputState, true, true);
-    closeDevice(outputState, false, true);
+    input.close(CloseMode::kShutdown);
+    output.close(CloseMode::kShutdown);
     // Both devices have handed every buffer back, so nothing refers to SampleBuffer now.
     if (memory.locked()) memory.unlock();
     memory.free();
@@ -262,8 +288,8 @@
             std::lock_guard lock(e.requeueMutex);
             e.audioRunning.store(false);
         }
-        e.closeDevice(e.inputState, true, false);
-        e.closeDevice(e.outputState, false, false);
+        e.input.close(CloseMode::kFailure);
+        e.output.close(CloseMode::kFailure);
         e.show(kStartFailed);
         return false;
     }
